The keypad types into the field being edited, but that field does not follow the page's state in two cases. When an angle arrives from the unit circle while b is being edited, α is filled and b is emptied, yet the next key still goes into b. When a calculation fails and just the other field is marked as wrong, editing stays on the field that was not marked.

After an angle request, α should be the edited field. After a failed calculation, editing should be on a marked field that takes input, if there is one. It should not move if the current field already is one.

The trouble starts in calculateAngle. It fills α with the requested text, empties b through the same fillFields call, refreshes the field states and then calculates. None of those steps says which field is being edited, so the answer is whatever it was before the request. If the learner was typing an arc length, that is still BField, although b is now empty and α holds the value on which the page works.

Take b holding "5" with BField current, and a request for "30". Under the present lines α becomes "30", b becomes empty and the current field remains BField, so a following "1" on the keypad lands in b and leaves both fields filled. With the new lines the current field becomes AlphaField before the calculation starts. Because fillFields puts the caret at the end, the same key gives "301" in α, which is what someone looking at the filled field expects.

The failure branch of calculate has the same gap. It clears the calculating flag and returns false, and the edited field is left alone. Suppose both fields hold text, b is being edited and the solver returns only α's tag. The learner then sees α marked, while every key and every backspace still changes b. Under the new lines editing moves to α. If the solver returns b's tag instead, or both tags, b is already a sensible place to correct and nothing moves.

For the angle request I name AlphaField directly instead of searching for the first enabled field. The request fills α and nothing else, so α is the right target even if the text it brings turns out to be unusable. The call comes after updateFieldStates, so whoever listens to currentFieldChanged finds the enabled states already refreshed, and it comes before calculate, so the failure handling starts from the right field. I go through textFieldShouldBeginEditing because it ignores a field that is already current, which means that a request arriving while α is edited emits no extra signal.

For failures the choice needs a little more care, so I put it in a small file-local function, fieldToCorrect. A field qualifies when its tag is among the marked ones and it is enabled. The current field wins if it qualifies, then α, then b. Always jumping to the first marked field would be simpler, but it would pull the learner out of b whenever both fields are marked, which would be a nuisance. The enabled check matters because an empty field is disabled while the other one holds enough text, and moving there would leave the keypad working on a greyed field.

If no field qualifies, for example because the solver returned no tags, the function returns the current field and the call has no effect. That also holds for NoField, which textFieldShouldBeginEditing ignores. The function needs only the public accessors alphaField, bField and currentField, so the class declaration stays as it is. I call it after setCalculating(false), so that a view reacting to currentFieldChanged does not find the page still refusing edits.

I considered moving the caret as well, or selecting the wrong text so that the next key replaces it. I leave both out. The selection of each field is kept separately, and a learner who placed the caret inside a long input probably wants it there when returning to that field. Replacing the whole text would also be a poor default when one character is wrong. The comment above calculate describes what happens on failure, so it has to mention the move.

A test should pin down the angle request with b current: the current field is AlphaField afterwards, and a key typed next extends α while b stays empty. For failures, it should load a record with both texts, make α the wrong one, edit b and check that calculate returns false with AlphaField current. A counterpart with a wrong b should leave BField current and emit no currentFieldChanged. Two empty fields with α being edited should also leave the current field unchanged.

@@ -29,6 +29,26 @@
 
 namespace uc {
 
+namespace {
+
+// The field to edit after a failed calculation that marked the fields with these tags. Only a
+// marked field that takes input qualifies: the current one if it does, so that typing is not
+// pulled away from it, else α before b. When none qualifies, the current field is returned.
+CalculateViewController::Field fieldToCorrect(CalculateViewController& page,
+                                              const QList<int>& tags) {
+  const auto qualifies = [&tags](const InputFieldState* field) {
+    return field->enabled() && tags.contains(field->tag());
+  };
+  const CalculateViewController::Field current = page.currentField();
+  const bool alphaQualifies = qualifies(page.alphaField());
+  const bool bQualifies = qualifies(page.bField());
+  if (current == CalculateViewController::BField && bQualifies) return current;
+  if (alphaQualifies) return CalculateViewController::AlphaField;
+  return bQualifies ? CalculateViewController::BField : current;
+}
+
+}  // namespace
+
 // The key is decoded as UTF-8 and b's as Latin-1; both strings are also the map keys that
 // fillFields reads and saveCurrentInputs writes.
 QString CalculateViewController::alphaPlaceholder() {
@@ -59,6 +79,8 @@
   if (AppState::shared().isCalculating()) return;
   fillFields({{alphaPlaceholder(), alphaText}});
   ErrorManager::shared().updateFieldStates();
+  // b may have been edited until now; the next key belongs to the field that was just filled.
+  textFieldShouldBeginEditing(AlphaField);
   calculate();
 }
 
@@ -207,8 +229,9 @@
   calculate();
 }
 
-// Returns false on any failure after marking the fields; on success the calculation is stored
-// before the result page is filled, then logged.
+// Returns false on any failure after marking the fields and moving the editing to a marked one
+// that takes input, if there is one; on success the calculation is stored before the result page
+// is filled, then logged.
 bool CalculateViewController::calculate() {
   AppState& state = AppState::shared();
   ErrorManager& errors = ErrorManager::shared();
@@ -243,6 +266,8 @@
     // The flag must be cleared on this path too, or every later edit and calculation would be
     // refused.
     state.setCalculating(false);
+    // Only now, so that a view following currentFieldChanged finds the page open for edits again.
+    textFieldShouldBeginEditing(fieldToCorrect(*this, tags));
     return false;
   }
 
